The idle timeout can end a connection whose client is only waiting for the server. That happens while a complete request waits for its turn, while an answer is held back for its delay, or when a request arrived while the worker was busy. The client then loses its answer and the log says "idle timeout". Such connections should stay open, and the idle time should begin anew when an answer is sent. A client that leaves too many answers untaken should still be cut. Likewise, time spent running a connection's own request should not count against the next line it has begun.

The `m_idle` handler calls `shutdown` with "idle timeout" unconditionally. It never asks who is waiting for whom. A client that has sent a complete request and is waiting for the answer has nothing more to send, so from the timer's point of view it looks the same as a client that has gone quiet. One worker serves several connections and answers one request at a time, so a wait longer than the limit needs only slow requests ahead of this one.

A held answer shows the problem with small numbers. Suppose `idleTimeoutSeconds` is 2 and the dispatcher asks for a delay of 3200 ms, which is the default maximum for a wrong key. Today the idle timer fires about 2 seconds after it was last started, the connection is shut down, and the answer due at 3.2 seconds probably never leaves. With the new handler `m_held` is true at that moment, so `touch()` starts another 2 seconds and the answer goes out on time. Sending it starts the idle period again.

I decide when the timer fires rather than stopping and restarting `m_idle` wherever a request is queued, dequeued or held. Those transitions are spread over several functions, and one missed restart would leave a connection with no idle limit at all. The handler can use state that already exists: `m_held` for a delayed answer, and `mayAnswer()` for a queued request that could run now. The timer stays armed, so the question is simply asked again one period later.

The case that must not become exempt is a client that sends requests but does not take its answers. `m_unsentHeld` marks it, and `mayAnswer()` should be false in that state, which I take from its role in `answerNext()`. Unread bytes must not excuse that client either, so the check for them applies only when `m_unsentHeld` is false. A client of this kind is still cut after the idle time, even with requests queued.

There is also a request the server has not seen yet. While the worker runs a long request, the event loop stands still and bytes from other clients stay in the kernel. When the loop resumes, an overdue idle timer may be handled before the read. On Unix I therefore look for a byte with `recv` using `MSG_PEEK` and `MSG_DONTWAIT`, which neither consumes data nor blocks. End of stream returns 0 and does not count as data. On other platforms the helper returns false and this one case behaves as before.

A connection's own long request can leave its idle timer overdue as well. I call `touch()` in `send` right after the reply is written, so the overdue timer is replaced before the loop can deliver it. Immediate and delayed replies both pass through there. If the reply closes the connection, `closeAfterAnswer()` follows and probably stops the timer anyway.

The line timer has a related fault in `answerNext()`. Take a limit of 30 seconds and a next line begun 5 seconds before the queued request starts, with that request running for 40 seconds. Today the timer is overdue when `answer` returns, although the rest of the line may already have arrived. I read `remainingTime()` beforehand, about 25000 ms here, and restart the timer with that value. Restarting with the full limit would give a slow line more time than it is owed. If `answer` ended the connection, the timer should be inactive and stays so.

Tests should pin down that a delayed answer arrives when its delay exceeds the idle limit, and that a queued request outlives an idle period spent on another connection's request. They should also check that a silent client is still cut with "idle timeout", and so is one that stops reading its answers. For the line timer, a request longer than the line limit followed by the rest of a begun line should give two answers, while a line left unfinished should still be cut.

@@ -36,6 +36,20 @@
 // What a waiting line takes in memory besides its bytes, so that many tiny lines count.
 constexpr qint64 lineOverheadBytes = 64;
 
+// Whether bytes came that the socket has not taken from the kernel yet: while a worker
+// runs a request its event loop stands still, and what its clients send waits there.
+bool bytesArrived(const QTcpSocket *socket)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = int(socket->socketDescriptor());
+    char byte = 0;
+    return descriptor >= 0 && ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+#else
+    Q_UNUSED(socket)
+    return false;
+#endif
+}
+
 QString peerOf(const QHostAddress &address, quint16 port)
 {
     const QString host = address.toString();
@@ -70,7 +84,15 @@
     });
 
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, [this] { shutdown(QStringLiteral("idle timeout")); });
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // A client is not idle while its request waits for a turn or its answer for a
+        // delay, nor when it sent something the worker was too busy to read. One that
+        // does not take its answers is, whatever else it sends.
+        if (m_held || mayAnswer() || (!m_unsentHeld && bytesArrived(m_socket)))
+            touch();
+        else
+            shutdown(QStringLiteral("idle timeout"));
+    });
     if (m_limits.idleTimeoutSeconds > 0)
         m_idle.start(m_limits.idleTimeoutSeconds * 1000);
 
@@ -185,7 +207,12 @@
         return false;
     const QByteArray line = m_requests.dequeue();
     m_requestBytes -= line.size() + lineOverheadBytes;
+    // The next line, if begun, cannot be read while this request runs: its time stands
+    // still meanwhile.
+    const int lineTimeLeft = m_line.remainingTime();
     answer(line);
+    if (m_line.isActive())
+        m_line.start(lineTimeLeft);
     if (m_finished || m_closing)
         return false;
     if (unsentBytes() > maxUnsentBytes)
@@ -216,7 +243,9 @@
         return;
     if (m_partial.isEmpty())
         m_line.stop();
-    else if (lineEnded || !m_line.isActive()) // the time runs from the first byte of the line
+    else if (lineEnded || !m_line.isActive())
+        // The time runs from the first byte of the line, but for the requests answerNext()
+        // runs meanwhile.
         m_line.start(m_limits.lineTimeoutSeconds * 1000);
 }
 
@@ -263,6 +292,7 @@
 void RpcConnection::send(const RpcDispatcher::Reply &reply)
 {
     m_socket->write(reply.line);
+    touch(); // however long the request took, the client is idle only from its answer on
     if (reply.close) {
         dropRequests();
         closeAfterAnswer();
